The status line keeps the refusal of a row just typed, as "Zeile 5: …", while the user moves on to cells without a message. It remembers only a row number, so inserting, deleting or moving rows can leave the refusal under a number that now belongs to another row. Replacing the list can leave a refusal from the old one on display. A refusal also stays when its row is mended in the list that is not in front. The refusal should follow its row, and disappear when that row is gone or no longer refused. Other status messages must not be disturbed.

The weak point is what the window remembers about a refusal. `RowRecalculated` writes "Zeile %1: %2" to the status line for a refused row and stores `std::pair{kind, row}` in `refusedRow_`. That `row` is a plain integer, correct at the moment of the calculation. The constructor connects `rowsInserted` and `rowsRemoved` of the filter to `UpdateActions`, but none of the connections in that part of the loop corrects the stored number when rows of the model shift.

`ShowCellMessage` then relies on the stale number. It treats the refusal as still valid when `refusedRow_->second` is below `rowCount()` and `model.State` of that row is `TRowState::Refused`. This proves only that some refused row stands at that position, not that it is the row the message is about. With one refused row the mistake usually shows as a refusal that vanishes too early. With two refused rows next to each other it shows as a wrong row number.

Take a list whose model rows 4 and 5 are both refused, with the refusal of row 4 in the status line as "Zeile 5: …". The user deletes model row 1. The refused row now stands at 3, and the former row 5 stands at 4. `refusedRow_` still says 4, `State(4)` is `Refused`, and on a cell without a message the line keeps "Zeile 5: …" with the text of what is now the fourth row. With the number following the row, 4 becomes 3 and the line reads "Zeile 4: …" with the same status text.

The natural type for this would be a `QPersistentModelIndex`, which the header already uses for `pageOrigin_`. But `refusedRow_` is declared in the header as an optional pair of kind and integer, and the header stays as it is. So I keep the integer and correct it from the source model's own signals, whose row numbers are in the same terms as the stored one. The filter's signals would be the wrong source, because their rows are positions in the sorted and filtered view.

The arithmetic belongs in small functions of the unnamed namespace, separate from the window. An insertion pushes the row down when it stands at or after the first new row. A removal pulls it up when it stands after the last removed row, and gives -1 when the row itself is removed. A move is a removal followed by an insertion at the target, except that a row inside the moved block keeps its offset within it. Expressing the move through the other two avoids a second set of comparisons that could disagree with them.

The convention of `rowsMoved` needs care: its last argument is the row before which the block is placed, counted before the move. Moving row 4 down by one therefore arrives as first 4, last 4 and before 6. The target is 6 minus the count of 1, so the row lands at 5. A row at 5 first becomes 4 through the removal and stays there, since 4 is below the target 5. I still have to check that the model announces its moves with `rowsMoved`; if it resets itself instead, the refusal is dropped rather than misnumbered.

Once the new place is known, one function updates both the remembered row and the displayed text. It drops the refusal when the place is -1, when it lies outside the model, or when the row there is not in the `Refused` state. The last check costs little and ensures that the line never names a row as refused that the model does not hold to be refused. Otherwise it stores the new row and writes the message again with the row's own status.

The text in the status line must not be overwritten blindly. A message from the document or the editor may have replaced the refusal while `refusedRow_` is still set. I compare `currentMessage()` with the prefix for the old row number, such as "Zeile 5: ", and rewrite or clear the line only when it matches. For that comparison to be reliable, the three places that write a row message have to build it the same way, so `ShowCellMessage`, `RowRecalculated` and the new function share one formatting helper. The visible wording stays the same.

A reset of the model is the simplest case: the old rows no longer exist, so the refusal goes. Without that, a refused row at the same position in the next list would make `ShowCellMessage` keep the old list's text. Confirmations told by the document after a list has been replaced probably arrive after the reset, so clearing at the reset should not remove them. The prefix comparison also protects messages that are already there.

Two smaller cases belong to the same problem. When the current index is invalid, `ShowCellMessage` clears the line but leaves `refusedRow_` set, so a later visit to a cell without a message would defer to a refusal that is no longer displayed. It should forget the row there as well. And `RowRecalculated` does nothing when a row outside the front list is calculated without being refused, even if the status line still shows that very row's refusal. Comparing `refusedRow_` with the pair of kind and row finds exactly that case.

One visible effect follows. If a row is inserted above a lone refused row, the refusal now stays with its new number, where until now the next cell without a message could clear it. I consider that right, because inserting a row below the refused one already leaves the refusal alone, and the row is refused in both cases. Moving to a cell with its own message still replaces the refusal as before.

A test should set up two neighbouring refused rows, since a single one hides the wrong number. It should then insert, delete and move rows around them and compare the whole status text each time. It should also delete the refused row itself, replace the list, and mend a refused row while the other tab is in front, expecting the refusal to be gone. Finally, it should put an unrelated message in the status line before a row is inserted and check that the insertion does not replace it with the refusal.

@@ -26,12 +26,58 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <optional>
+#include <utility>
+
 namespace fluvara {
 
 namespace {
 
 const char* const GeometryKey = "Haltungsliste/Fenster";
 const char* const DecimalPointKey = "Haltungsliste/Dezimalpunkt";
+
+using TRefusedRow = std::optional<std::pair<TReachKind, int>>;
+
+// A message on a row of the model as the status line shows it.
+QString RowMessage(int row, const QString& message) { return QString("Zeile %1: %2").arg(row + 1).arg(message); }
+
+// Where a row stands after the rows first to last were put in.
+int RowAfterInsert(int row, int first, int last) { return row < first ? row : row + last - first + 1; }
+
+// Where a row stands after the rows first to last were removed, -1 when it was one of them.
+int RowAfterRemove(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// Where a row stands after the rows first to last were moved before the row that stood at before.
+int RowAfterMove(int row, int first, int last, int before)
+{
+    const int count = last - first + 1;
+    const int target = before > last ? before - count : before;
+    if (row >= first && row <= last)
+        return target + row - first;
+    return RowAfterInsert(RowAfterRemove(row, first, last), target, target + count - 1);
+}
+
+// The refusal goes with its row to the row's new place; it is dropped when the row is gone (-1)
+// or no longer refused. refused must hold a row of the model.
+void MoveRefusal(TRefusedRow& refused, int row, const TReachTableModel& model, QStatusBar& status)
+{
+    // Another message shown since then stays as it is.
+    const bool shown = status.currentMessage().startsWith(RowMessage(refused->second, QString()));
+    if (row < 0 || row >= model.rowCount() || model.State(row) != TRowState::Refused) {
+        refused.reset();
+        if (shown)
+            status.clearMessage();
+        return;
+    }
+    refused->second = row;
+    if (shown)
+        status.showMessage(RowMessage(row, QString::fromStdString(model.Outcome(row).status)));
+}
 
 }  // namespace
 
@@ -84,6 +130,24 @@
                 [this, kind](int row) { RowRecalculated(kind, row); });
         connect(&Model(kind), &TReachTableModel::Touched, this,
                 [this, kind](int row, int column) { ShowCell(kind, row, column); });
+        // A refusal in the status line follows its row; a list replaced as a whole has lost it.
+        const auto follow = [this, kind](const auto& placeAfter) {
+            if (refusedRow_ && refusedRow_->first == kind)
+                MoveRefusal(refusedRow_, placeAfter(refusedRow_->second), Model(kind), *statusBar());
+        };
+        connect(&Model(kind), &QAbstractItemModel::rowsInserted, this,
+                [follow](const QModelIndex&, int first, int last) {
+                    follow([=](int row) { return RowAfterInsert(row, first, last); });
+                });
+        connect(&Model(kind), &QAbstractItemModel::rowsRemoved, this,
+                [follow](const QModelIndex&, int first, int last) {
+                    follow([=](int row) { return RowAfterRemove(row, first, last); });
+                });
+        connect(&Model(kind), &QAbstractItemModel::rowsMoved, this,
+                [follow](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                    follow([=](int row) { return RowAfterMove(row, first, last, before); });
+                });
+        connect(&Model(kind), &QAbstractItemModel::modelReset, this, [follow] { follow([](int) { return -1; }); });
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
             connect(&Filter(kind), signal, this, &TReachListWindow::UpdateActions);
         connect(&Filter(kind), &QAbstractItemModel::modelReset, this, &TReachListWindow::UpdateActions);
@@ -318,6 +382,7 @@
     // model is asked.
     const QModelIndex current = Filter(kind).mapToSource(View(kind)->currentIndex());
     if (!current.isValid()) {
+        refusedRow_.reset();
         statusBar()->clearMessage();
         return;
     }
@@ -327,7 +392,8 @@
     // Calculated state.
     if (message.isEmpty() && model.State(current.row()) != TRowState::Calculated)
         message = QString::fromStdString(model.Outcome(current.row()).status);
-    // The refusal of a row just typed stays when Enter moves on to a cell without a message.
+    // The refusal of a row just typed stays when Enter moves on to a cell without a message;
+    // refusedRow_ follows that row when rows are put in, removed or moved.
     const bool refusalShown = refusedRow_ && refusedRow_->first == kind && refusedRow_->second < model.rowCount() &&
         model.State(refusedRow_->second) == TRowState::Refused;
     if (message.isEmpty() && refusalShown)
@@ -336,7 +402,7 @@
     if (message.isEmpty())
         statusBar()->clearMessage();
     else
-        statusBar()->showMessage(QString("Zeile %1: %2").arg(current.row() + 1).arg(message));
+        statusBar()->showMessage(RowMessage(current.row(), message));
 }
 
 void TReachListWindow::RowRecalculated(TReachKind kind, int row)
@@ -345,11 +411,14 @@
     // The refusal is shown even for the list not in front, and ShowCellMessage keeps it while the
     // user moves on.
     if (model.State(row) == TRowState::Refused) {
-        statusBar()->showMessage(
-            QString("Zeile %1: %2").arg(row + 1).arg(QString::fromStdString(model.Outcome(row).status)));
+        statusBar()->showMessage(RowMessage(row, QString::fromStdString(model.Outcome(row).status)));
         refusedRow_ = std::pair{kind, row};
-    } else if (kind == CurrentKind())
+    } else if (kind == CurrentKind()) {
         ShowCellMessage();
+    } else if (refusedRow_ == std::pair{kind, row}) {
+        // Mended in the list not in front: its refusal no longer holds.
+        MoveRefusal(refusedRow_, -1, model, *statusBar());
+    }
 }
 
 void TReachListWindow::ShowMessage(const QString& text, int timeout) { statusBar()->showMessage(text, timeout); }
